While a camera runs without a control socket, its cable cannot be moved from outside. One that is started unplugged stays that way, and one that is plugged in can only be ended. Please let signals do this: SIGUSR1 unplugs a running camera and SIGUSR2 plugs it in, whether or not there is a socket. A signal that asks for the present state changes nothing. If plugging in fails on SIGUSR2, say so on stderr and keep the camera running. SIGINT and SIGTERM still end the program with exit code 0, and the help output should list all four signals.

The running camera hears from outside in two ways. One is the control socket, which is there when `options.socket` is not empty. The other is the signalfd made by `stopSignals`, which covers SIGINT and SIGTERM and means one thing: end the program. Without `--control`, `run` gets a null pointer and the second way is all that remains.

That leaves a real gap in `runCamera`. When `options.unplugged` is set, `camera.plugIn()` is skipped, and without a socket nothing can plug the camera in later. A camera that does start plugged in cannot be unplugged and plugged in again without ending the process. Yet `Camera` has `plugIn`, `unplug` and `pluggedIn` as public members, so this file can move the cable itself as soon as something asks it to.

Signals are the natural channel, because the file already turns them into a readable descriptor and `run` already returns when that descriptor is readable. Making a socket under a default path would be the other way, but it would leave a name in the file system that nobody asked for, and it would need a rule for two cameras running at once. SIGUSR1 and SIGUSR2 are free for a program's own use, and today they simply kill the process, because the mask does not cover them.

I prefer two signals with fixed meanings to one that toggles. Standard signals do not queue: a second SIGUSR1 that arrives while the first is pending is merged with it. With a toggle, two quick signals could therefore move the cable once instead of twice, and the sender could not tell which state resulted. With "unplug" and "plug in", a merged repeat asks for the same state and does no harm.

Which signal gets which meaning matters too. When both are pending, Linux hands out the lower number first, and SIGUSR1 is lower than SIGUSR2. The pair that people are most likely to send in quick succession is unplug and then plug in, so SIGUSR1 has to be the unplug. The reverse pair, sent so fast that both are pending, ends plugged in. I accept that and put the order in a comment.

The descriptor now has to be read, which nothing in `runCamera` does today. If a SIGUSR1 stayed on the signalfd, the next `run` would return at once and the loop would spin. The new `takeRequest` reads one `signalfd_siginfo` and maps `ssi_signo` to a `SignalRequest`. One read per return of `run` is enough, since a second pending signal keeps the descriptor readable and makes the next `run` return promptly.

`run` also returns when a command ends the camera, and then there may be no signal to read. A blocking read would hang the program at exactly the moment it should end. I therefore add `SFD_NONBLOCK` and treat `EAGAIN` as `SignalRequest::Stop`. Any other read error becomes a `std::system_error`, in the same way as a failing `signalfd` call.

Take a camera with no socket, on a machine where SIGUSR1 is 10 and SIGUSR2 is 12. Under the present lines, signal 10 is not in the set, so its default action ends the process and a shell reports 138. Under the new lines `run` returns, `takeRequest` sees 10 and gives `Unplug`, `moveCable` calls `camera.unplug()`, and the loop enters `run` again. Signal 12 then finds `pluggedIn()` false and calls `plugIn()`.

SIGTERM, number 15, falls to the `default` branch of the switch, gives `Stop`, and `runCamera` returns `EXIT_SUCCESS` as it does today. A command that ends the camera takes the other path: the read fails with `EAGAIN`, the answer is again `Stop`, and the exit code is again 0. The control socket is made before the loop and lives through it, so moving the cable by signal does not disturb whoever sends commands.

Failure needs a decision. `plugIn` throws `PortError`, and at startup that still leaves `runCamera` and ends the program, which is right because the camera never came up. After a signal I catch it in `moveCable`, print it to `std::cerr` with the program's name in front, and carry on. The sender can free the port and send SIGUSR2 again, whereas ending the process would take the control socket away from its users as well.

The signal descriptor is still the first thing `runCamera` makes, so signals during setup wait, now including the two new ones. A SIGUSR2 that arrives while the description is being loaded plugs in an unplugged camera once `run` begins. A SIGUSR1 at that moment is handled after the initial plug-in, so the host may see the device briefly. Before the mask is set, either signal still ends the process, as it does now. The function's name and comment no longer fit, since readable no longer means that the program is to end, so it becomes `cameraSignals`.

People have to be able to find this. The help text comes from `readOptions`, which returns nothing once it has printed it, so `main` can print `signalHelp` in that case and still return `EXIT_SUCCESS`. I assume that the help goes to stdout; if it goes elsewhere, the two parts would be separated. A test that compares the whole help output would notice the extra lines, so that is worth a look.

Three things about the camera still have to be checked. `run` must be safe to enter again after it has returned for a signal, which is likely since it only serves what is there. It must also only poll the descriptor and not read from it, or the signal would be lost to `takeRequest`. Finally, if an ending command and a SIGUSR1 come together, `takeRequest` reports the signal and `run` is entered once more, so the camera has to remember that it was told to quit. The member `m_quit` suggests that it does.

A test should start the program unplugged without a socket, send SIGUSR2 and expect a device, then send SIGUSR1 and expect it gone with the process still alive. Repeating a signal should change nothing, and SIGTERM afterwards should give exit code 0. One more case should end the camera by command with no signal pending, since that would hang if the descriptor were blocking. A quick SIGUSR1 and SIGUSR2 pair with a fixed port is also worth trying, because the kernel may need a moment to free the port; if it does, the new message appears and another SIGUSR2 tries again.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// lumiq-usb-camera: a UVC camera behind the kernel's virtual USB host controller, and the commands
-// that disturb it.
+// lumiq-usb-camera: a UVC camera behind the kernel's virtual USB host controller, the commands
+// that disturb it, and the signals that move its cable.
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -24,31 +24,86 @@
 namespace UsbCamera {
 namespace {
 
-/// Readable once the program is to end.
-Simulator::OwnedDescriptor stopSignals() {
-    // Blocking SIGINT and SIGTERM makes them queue on the signalfd instead of ending the process.
+/// The signals, for people; printed after the help on the command line.
+constexpr const char* signalHelp =
+    "\n"
+    "Signals to a running camera:\n"
+    "  SIGUSR1          unplug it\n"
+    "  SIGUSR2          plug it in\n"
+    "  SIGINT, SIGTERM  end it\n";
+
+/// What a signal asks of a running camera.
+enum class SignalRequest { Stop, Unplug, PlugIn };
+
+/// Readable once a signal asks something of the camera; takeRequest tells what.
+Simulator::OwnedDescriptor cameraSignals() {
+    // Blocking these signals makes them wait on the signalfd instead of ending the process.
     // Threads created afterwards inherit this mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Non-blocking, since takeRequest also reads when a command has ended the run and no signal
+    // is there.
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     return Simulator::OwnedDescriptor(descriptor);
 }
 
+/// Takes one signal and returns what it asks for. Stop also when there is none: then a command has
+/// ended the run.
+SignalRequest takeRequest(int signals) {
+    // Of several that wait, Linux hands out the lowest number first. SIGUSR1 is below SIGUSR2, so
+    // an unplug and a plug-in that wait together leave the camera plugged in.
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof(info)) < 0) {
+        if (errno == EAGAIN) {
+            return SignalRequest::Stop;
+        }
+        throw std::system_error(errno, std::generic_category(), "read from signalfd");
+    }
+    switch (info.ssi_signo) {
+        case SIGUSR1:
+            return SignalRequest::Unplug;
+        case SIGUSR2:
+            return SignalRequest::PlugIn;
+        default:
+            return SignalRequest::Stop;
+    }
+}
+
+/// Unplugs the camera or plugs it in; does nothing when it is that way already.
+void moveCable(Camera& camera, SignalRequest request) {
+    if (request == SignalRequest::Unplug) {
+        camera.unplug();
+        return;
+    }
+    if (camera.pluggedIn()) {
+        return;
+    }
+    // A port that is not to be had now may be free at the next signal, so the camera goes on.
+    try {
+        camera.plugIn();
+    } catch (const PortError& error) {
+        std::cerr << "lumiq-usb-camera: not plugged in: " << error.what() << '\n';
+    }
+}
+
 // Steps in order: the signal descriptor first, so signals during setup wait; then the port, the
 // camera and the optional control socket; plug-in comes last, so the socket already exists when
-// the host sees the device.
+// the host sees the device. After that the camera runs from one signal to the next.
 int runCamera(const Options& options) {
-    const Simulator::OwnedDescriptor stop = stopSignals();
+    const Simulator::OwnedDescriptor signals = cameraSignals();
     VhciPort port("/sys", options.port);
     Camera camera(Simulator::loadDescription(options.description), options.version,
                   options.transport, port);
-    // Without --control there is no socket, and run receives a null pointer.
+    // Without --control there is no socket, and run receives a null pointer. Signals still move the
+    // cable then.
     std::optional<ControlSocket> control;
     if (!options.socket.empty()) {
         control.emplace(options.socket);
@@ -56,8 +111,15 @@
     if (!options.unplugged) {
         camera.plugIn();
     }
-    camera.run(stop.get(), control ? &*control : nullptr);
-    return EXIT_SUCCESS;
+    while (true) {
+        // Returns for a signal, and for a command that ends the camera.
+        camera.run(signals.get(), control ? &*control : nullptr);
+        const SignalRequest request = takeRequest(signals.get());
+        if (request == SignalRequest::Stop) {
+            return EXIT_SUCCESS;
+        }
+        moveCable(camera, request);
+    }
 }
 
 // Joins the words with single spaces, so "fault" and its JSON argument reach the camera as one
@@ -141,7 +203,12 @@
 int main(int argc, char** argv) {
     try {
         const auto options = UsbCamera::readOptions(argc, argv);
-        return options ? UsbCamera::dispatch(*options) : EXIT_SUCCESS;
+        if (!options) {
+            // readOptions has printed the help; the signals belong to it.
+            std::cout << UsbCamera::signalHelp;
+            return EXIT_SUCCESS;
+        }
+        return UsbCamera::dispatch(*options);
     } catch (const std::invalid_argument& error) {
         std::cerr << "lumiq-usb-camera: " << error.what() << '\n';
         return 2;
